The import benchmarks say too little about what another user feels while 100,000 rows are loaded. They report a single longest wait, so one stall looks the same as constant waiting, and the master plan template load is not measured beside another user's writes. We want the typical and near-worst waits while rows are being sent, with the number of writes behind them, for both imports. Today's benchmark names, counters and uncontended template measurement must stay. A refused template row, or a second connection that cannot open, should fail that benchmark with its reason instead of ending the program.

The contention side of this benchmark lives in OtraCopia, a thread that saves one parameter, sleeps 20 ms and repeats. It keeps two results: maxima_, the longest wait of the run, and fallidas_, the number of writes that threw. importacion publishes them as espera_ms and escrituras_fallidas, and it does so only when otraCopia is true, which today means only the requisition import.

A maximum on its own cannot describe how the batches treat another user. EnvioPorLotes commits after about 50 ms of work and is meant to let a waiting writer in after about one batch. Whether that holds is a question about the usual wait, and the maximum answers a different question. It also gives no hint of how many writes stand behind it.

Take 20 writes made while rows are sent, 19 waiting 40 ms and one waiting 900 ms. The present code reports espera_ms as 900. Now take 8 writes of 40 ms and 12 of 900 ms: it reports 900 again, although the second user is blocked most of the time. With a median and a 95th percentile beside the maximum, the first run gives 40, 40 and 900, and the second gives 900, 900 and 900.

I use the nearest-rank percentile, so every reported figure is a wait that really happened. The rank is (n * p + 99) / 100 in integer arithmetic, counted from 1. For n = 20 that is rank 10 for the median and rank 19 for the 95th percentile. A single wait gives rank 1 for both. An empty list has no rank at all, so percentil answers 0 there, and the count published beside it shows that this 0 does not mean a fast write.

Which waits belong in those two figures matters as well. Each import function first opens the workbook, and the requisition one also reloads the lines window after the import. Writes made in those stretches meet no batch of the import and would pull the median down. I therefore mark the stretch in which rows are sent, and only writes that start inside it enter the percentiles.

The marker is an atomic flag set and cleared by a small scope object, TramoDeEnvio, around ImportarLineasReq and ImportarLineasPlan. A scope object is the right form because both loops can throw, and a flag left set would spoil the next repetition. Passing OtraCopia into the import functions would also work, but it would tie them to the contention code and change the int (*importar)() signature for one bit of information.

espera_ms keeps its present meaning, the longest wait of every write the other copy made. A comment in importacion says a script takes the longest over the repetitions, so that counter and escrituras_fallidas must not change name or scope. The new figures go into counters of their own: espera_mediana_ms, espera_p95_ms and escrituras_envio.

The template import goes through EnvioPorLotes too, yet its benchmark passes false and nobody writes beside it. Switching that argument to true would change what an existing timing measures. I add a second benchmark for the contended load instead, and BM_ImportarPlantillaPlan100000Filas stays as it is. Its name is not contained in the new one, so a filter on the old name does not pick up both. Whether the script needs to learn the new name still has to be checked.

Running the template beside another writer makes a latent fault more likely to show. ImportarLineasPlan reports a refused or failed row by throwing FalloCarga, which is a plain struct with numero and descripcion and does not derive from std::exception. importacion catches only std::exception, so such a failure escapes the benchmark and terminates the program. If a row fails with numero -2147217900 and descripcion "x", the present code ends the whole run, while the new code skips that benchmark with "-2147217900 - x". That follows the "number - description" form documented for this struct.

The thread has a similar hole. It constructs StandInBackend inside the lambda but outside its try, so a database that cannot be opened throws out of the thread function, and that calls std::terminate. I make the backend a member constructed before hilo_. The failure then surfaces in the OtraCopia constructor, on the calling thread. Moving the emplace into the try that already guards the cleanup statement turns it into SkipWithError.

An alternative is to catch in the thread and carry an exception_ptr to terminar, but then an import of 100,000 rows would run to its end before saying that its contention never existed. Opening first is simpler, and it also means the connection is ready when the import starts. The connection is used by one thread at a time: the constructor finishes with it before the thread starts, and terminar joins before anyone destroys it.

That ownership has one consequence for the timing. Today the backend closes when the thread ends, which falls inside the paused stretch because terminar joins there. As a member it would close when otra leaves the loop body, after ResumeTiming, and a connection that wrote may refresh the planner's statistics on closing. I therefore reset otra while the timer is still paused. The collected waits, the maximum and the failure count no longer need to be atomics, since they are read only after the join.

The error handling after the import also needs reordering. The present code calls SkipWithError in the catch and then goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the library asserts against in its debug builds. I keep the message in a string, finish the timer calls and the join, and skip once at the end. A wrong row count uses the same path, so "rows stored" now reaches stderr as well. If the import failed, its own reason is the one reported.

There is no unit test around this program, so the checks are the ones it makes itself: both imports must still store kFilas - 1 rows, now also when the template is loaded under contention. When someone runs it, escrituras_envio should be above zero in both contended benchmarks, and espera_mediana_ms should not exceed espera_p95_ms, nor that one espera_ms. The uncontended template benchmark should publish none of these counters.

@@ -3,7 +3,9 @@
 // the company connection, a stand-in file) in batches with their commits. Every row names a presentation of
 // its own, so the requisition keeps 100,000 lines and the lines window's reload after the import (measured
 // with it) shows them all. Meanwhile another connection, as another copy of the program would, sends one
-// short write every 20 ms and keeps the longest it waited. The goals are absolute (seconds), there is no
+// short write every 20 ms and keeps what each waited: the longest of all, and the median and 95th percentile
+// of those sent while the rows were. The template is loaded alone and also beside those writes, each a
+// benchmark of its own. The goals are absolute (seconds), there is no
 // peer: the row-per-commit imports they replace took about 15 minutes.
 #include "db/Answer.h"
 #include "db/Conexion.h"
@@ -23,12 +25,15 @@
 #include <QTemporaryDir>
 #include "CorrerBenchmarks.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -101,13 +106,25 @@
     return p;
 }
 
+// True while an import sends its rows: not while it reads the workbook nor while the window reloads.
+std::atomic<bool> enviandoFilas{false};
+
+// Marks that stretch, also when a failed row ends it.
+struct TramoDeEnvio {
+    TramoDeEnvio() { enviandoFilas = true; }
+    ~TramoDeEnvio() { enviandoFilas = false; }
+};
+
 // The lines window's own loop, on requisition 1 of the seeded database, then the window's reload of the lines.
 int importarRequisicion()
 {
     const HojaXlsx hoja = HojaXlsx::abrir(libro());
     EnvioPorLotes lote([](const db::NamedQuery& q) { return Ejecutar(q); });
     int fila = 0;
-    ImportarLineasReq(hoja, 1, QStringLiteral("admin"), lote, fila);
+    {
+        const TramoDeEnvio tramo;
+        ImportarLineasReq(hoja, 1, QStringLiteral("admin"), lote, fila);
+    }
     auto* w = Formulario<frmMov_ReqData>();
     setTag(w, QStringLiteral("1"));
     w->GetDetalleReq();
@@ -120,48 +137,77 @@
 {
     const HojaXlsx hoja = HojaXlsx::abrir(libroPlantilla());
     EnvioPorLotes lote([](const db::NamedQuery& q) { return Ejecutar(q); });
-    ImportarLineasPlan(hoja, 1, lote);
+    {
+        const TramoDeEnvio tramo;
+        ImportarLineasPlan(hoja, 1, lote);
+    }
     return lote.guardadas();
 }
 
-// Another copy's short writes during the import: one parameter saved every 20 ms; the longest wait.
+// What the other copy's writes waited during one import, in milliseconds.
+struct Esperas {
+    double maxima = 0;  // of every write
+    int fallidas = 0;   // of every write, those refused
+    double mediana = 0; // of the writes started while the rows were sent
+    double p95 = 0;     // of the same writes
+    int enEnvio = 0;    // how many those were
+};
+
+// The percentile `p` of the waits by nearest rank, so always a wait that happened; 0 when there are none.
+double percentil(const std::vector<double>& ordenadas, int p)
+{
+    if (ordenadas.empty())
+        return 0;
+    const size_t rango = (ordenadas.size() * size_t(p) + 99) / 100; // from 1
+    return ordenadas[rango - 1];
+}
+
+// Another copy's short writes during the import: one parameter saved every 20 ms, with what each waited.
 class OtraCopia {
 public:
+    // Its connection is opened here, before the first write: throws when the database cannot be opened.
     explicit OtraCopia(const QString& base)
-        : hilo_([this, base] {
-              db::StandInBackend backend(base);
+        : backend_(base), hilo_([this] {
               const db::ServerCall c = db::ServerCall(QStringLiteral("zubSetParametros"))
                                            .opcion(QStringLiteral("A"))
                                            .text(QStringLiteral("Parametro"), QStringLiteral("BENCH"))
                                            .text(QStringLiteral("Valor"), QStringLiteral("1"));
               while (!parar_) {
+                  const bool enEnvio = enviandoFilas;
                   const auto t0 = std::chrono::steady_clock::now();
                   try {
-                      backend.call(c);
+                      backend_.call(c);
                   } catch (const std::exception&) {
-                      ++fallidas_; // refused after waiting: the wait still counts
+                      ++esperas_.fallidas; // refused after waiting: the wait still counts
                   }
                   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                  if (ms > maxima_)
-                      maxima_ = ms;
+                  esperas_.maxima = std::max(esperas_.maxima, ms);
+                  if (enEnvio)
+                      enEnvio_.push_back(ms);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
     {
     }
-    double terminar()
+    // Stops the writes and sums up their waits; called once.
+    Esperas terminar()
     {
         parar_ = true;
         hilo_.join();
-        return maxima_;
-    }
-    int fallidas() const { return fallidas_; }
+        std::sort(enEnvio_.begin(), enEnvio_.end());
+        esperas_.mediana = percentil(enEnvio_, 50);
+        esperas_.p95 = percentil(enEnvio_, 95);
+        esperas_.enEnvio = int(enEnvio_.size());
+        return esperas_;
+    }
 
 private:
     std::atomic<bool> parar_{false};
-    std::atomic<double> maxima_{0};
-    std::atomic<int> fallidas_{0};
-    std::thread hilo_;
+    // Written by the thread, read once it has ended.
+    Esperas esperas_;
+    std::vector<double> enEnvio_;
+    db::StandInBackend backend_;
+    std::thread hilo_; // last: it uses all the others
 };
 
 // `otraCopia`: with another connection's short writes meanwhile.
@@ -170,41 +216,50 @@
     libro();
     libroPlantilla();
     gConexion = db::cadenaConexion(QStringLiteral("file:") + base);
-    double espera = 0;
-    int fallidas = 0;
+    Esperas esperas;
     for (auto _ : state) {
         state.PauseTiming();
         Forms::descargarTodas();
+        std::optional<OtraCopia> otra;
         try {
             standin::Servidor(base).query(QString::fromLatin1(vaciar));
+            if (otraCopia)
+                otra.emplace(base);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        std::optional<OtraCopia> otra;
-        if (otraCopia)
-            otra.emplace(base);
         state.ResumeTiming();
         int guardadas = -1;
+        std::string error;
         try {
             guardadas = importar();
+        } catch (const FalloCarga& f) { // the template load's own failure, no std::exception
+            error = QStringLiteral("%1 - %2").arg(f.numero).arg(f.descripcion).toStdString();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            state.SkipWithError(e.what());
+            error = e.what();
         }
         state.PauseTiming();
         if (otra) {
-            espera = otra->terminar();
-            fallidas = otra->fallidas();
+            esperas = otra->terminar();
+            otra.reset(); // its connection closes outside the measured time
         }
         state.ResumeTiming();
-        if (guardadas != kFilas - 1)
-            state.SkipWithError("rows stored");
+        if (error.empty() && guardadas != kFilas - 1)
+            error = "rows stored";
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            state.SkipWithError(error.c_str());
+        }
     }
     // Of this repetition; the script takes the longest over all of them.
     if (otraCopia) {
-        state.counters["espera_ms"] = espera;
-        state.counters["escrituras_fallidas"] = fallidas;
+        state.counters["espera_ms"] = esperas.maxima;
+        state.counters["escrituras_fallidas"] = esperas.fallidas;
+        // Of the writes started while the rows were sent; with none of them both waits read 0.
+        state.counters["espera_mediana_ms"] = esperas.mediana;
+        state.counters["espera_p95_ms"] = esperas.p95;
+        state.counters["escrituras_envio"] = esperas.enEnvio;
     }
     Forms::descargarTodas();
     db::vaciarPool();
@@ -221,6 +276,13 @@
     importacion(state, basePlantilla(), "DELETE FROM ProduccionMasterPlanDetalle WHERE IdMasterPlan=1", importarPlantilla, false);
 }
 BENCHMARK(BM_ImportarPlantillaPlan100000Filas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+// The same load beside another copy's writes: its time is not comparable with the one above.
+void BM_ImportarPlantillaPlanConOtraCopia100000Filas(benchmark::State& state)
+{
+    importacion(state, basePlantilla(), "DELETE FROM ProduccionMasterPlanDetalle WHERE IdMasterPlan=1", importarPlantilla, true);
+}
+BENCHMARK(BM_ImportarPlantillaPlanConOtraCopia100000Filas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 } // namespace
 
